The packet fuzz target feeds its section import functions one 188-byte window at a time and starts each window with an empty slot. A section that begins in one window and ends in a later one is therefore never put together, and the import for service information is not exercised at all. The target should also gather sections across the windows of an input, as if they were one PID's packets, and cover the service information import too. A section reported complete should be checked to be one, so that reassembly mistakes across packets surface here.

walkPayload calls TS_PreSection_Initialise for every import variant on every call, and a call sees exactly one packet. A slot therefore never holds a pending section when a window arrives. The code that appends continuation bytes to a pending section, compares continuity counters or drops a section that was cut short has almost nothing to work on here. Reassembly exists precisely to carry a section from one packet to the next, so this is the largest gap in what the target reaches. The imports array also stops at four variants and leaves out TS_SI_ImportPreSection, which is the variant that accepts sections up to TS_SECTION_BODY_SIZE.

The file already has the right model for state that outlives a window. Detectors is built once per input and fed each window after the sync byte is forced. I add a Gatherers struct beside it, with one slot per import variant, initialised once and fed at the same point in the loop. Feeding after packet[0] is set to TS_SYNC_BYTE means that a bad sync byte does not make a window drop out of the sequence.

I could instead stop re-initialising the slot inside walkPayload, but that would be worse. Its one slot is shared by all the variants, so a section begun by one import would be continued by another, and the empty-slot case would be lost. I keep walkPayload as the single-window walk and move its inner loop into drainPayload, which both paths call. The variant list becomes kImports, so the service information import joins both paths from one place.

Each gatherer slot gets its own heap allocation rather than a place in a plain array of TS_PreSection. In an array, a read or write past one slot's body would land in the next slot, where an address sanitizer sees nothing wrong. Separate allocations follow the same idea as the exact 188-byte packet buffer.

The new check rests on the documented contract. When an import returns TS_SECTION_COMPLETE, a whole section lies in the slot, so TS_PreSection_Verify called with the slot's own first body byte as table_id can return only 0 or TS_ERR_CRC. A CRC mismatch is normal for fuzzed bytes and has to be allowed. A result of -2 would mean that the slot is not complete, and -3 that the table_id differs from itself; both are bugs and trap. The call also runs the CRC over the gathered bytes, which gives a wrong total length a chance to show up as a bad read.

Take an input of two windows. The first starts with 47 40 00 10, then a pointer_field of 0 and a section starting 00 B0 C8, so section_length is 200 and the whole section is 203 bytes. The second starts with 47 00 00 11. The first window carries 183 section bytes after the pointer_field. Today the slot is emptied before the second window, whose payload starts no section, so nothing ever completes. With the gatherers, the slot still holds those 183 bytes with counter 0, counter 1 follows it, and the next 20 bytes finish the section. The import then returns TS_SECTION_COMPLETE, and the verification gives 0 or -4 depending on the last four bytes.

The progress bound needs a second look, because a pending slot can now meet a packet whose counter does not follow. The import may then drop the section, possibly without consuming a byte, and the caller is meant to call again. A packet has at most 184 payload bytes, and the loop traps only when calls exceeds 188, so one such extra call still fits. I leave continuity counters as the input gives them: forcing them to follow would hide the error paths, and a fuzzer can find matching counters, since they are only four bits.

The seeds worth having are the two-window section above, the same pair with the second counter set to 5, and a first window followed by one that starts a new section early. None of them should trap. An empty input still makes one zero-filled window, which the gatherers take like any other. The comment at the top of the file has to mention the section slots, since it lists what is fed the windows in turn.

@@ -1,6 +1,7 @@
 // Fuzz target: packet header and adaptation field parsing, the payload cursor,
-// the packet printers and the random access point detectors of every codec
-// (fed the windows in turn), on each 188-byte window of the input (the last
+// the packet printers, the random access point detectors of every codec and
+// a section slot for every import variant (both fed the windows in turn, so
+// that sections span them), on each 188-byte window of the input (the last
 // one padded with zeros). Every window lives in an allocation of exactly 188
 // bytes, so a read past the packet is caught.
 #include <fcntl.h>
@@ -17,22 +18,32 @@
 
 namespace {
 
-// Hands out the window's section bytes through every import variant until
-// the cursor is done; a loop that made no progress would hang here.
+using Import = int32_t (*)(TS_PreSection*, TS_Payload*);
+constexpr Import kImports[] = {TS_PAT_ImportPreSection, TS_CAT_ImportPreSection, TS_PMT_ImportPreSection,
+                               TS_Section_ImportPreSection, TS_SI_ImportPreSection};
+
+// Hands out the window's section bytes to the slot until the cursor is done;
+// a loop that made no progress would hang here. A section reported complete
+// must verify as one, but for its CRC.
+void drainPayload(Import import, TS_PreSection* slot, const TS_Packet& header, const uint8_t* packet) {
+    TS_Payload payload;
+    TS_Payload_Begin(&payload, &header, packet);
+    for (int calls = 0; TS_Payload_HasData(&payload); ++calls) {
+        if (calls > int(TS_PACKET_SIZE)) __builtin_trap();
+        int32_t status = import(slot, &payload);
+        if (payload.u16Pos > TS_PACKET_SIZE) __builtin_trap();
+        if (status != TS_SECTION_COMPLETE) continue;
+        int32_t verified = TS_PreSection_Verify(slot, slot->body[0]);
+        if (verified != 0 && verified != TS_ERR_CRC) __builtin_trap();
+    }
+}
+
+// The window alone, through every import variant, each from an empty slot.
 void walkPayload(const TS_Packet& header, const uint8_t* packet) {
-    using Import = int32_t (*)(TS_PreSection*, TS_Payload*);
-    const Import imports[] = {TS_PAT_ImportPreSection, TS_CAT_ImportPreSection, TS_PMT_ImportPreSection,
-                              TS_Section_ImportPreSection};
     auto slot = std::make_unique<TS_PreSection>();
-    for (Import import : imports) {
+    for (Import import : kImports) {
         TS_PreSection_Initialise(slot.get());
-        TS_Payload payload;
-        TS_Payload_Begin(&payload, &header, packet);
-        for (int calls = 0; TS_Payload_HasData(&payload); ++calls) {
-            if (calls > int(TS_PACKET_SIZE)) __builtin_trap();
-            import(slot.get(), &payload);
-            if (payload.u16Pos > TS_PACKET_SIZE) __builtin_trap();
-        }
+        drainPayload(import, slot.get(), header, packet);
     }
 }
 
@@ -76,6 +87,25 @@
     }
 };
 
+// Slots that read the windows as one PID's packets: a section may begin in
+// one window and end in a later one. Each slot is an allocation of its own.
+struct Gatherers {
+    std::unique_ptr<TS_PreSection> lt[std::size(kImports)];
+
+    Gatherers() {
+        for (auto& slot : lt) {
+            slot = std::make_unique<TS_PreSection>();
+            TS_PreSection_Initialise(slot.get());
+        }
+    }
+    void feed(const uint8_t* packet) {
+        TS_Packet header;
+        std::memset(&header, 0, sizeof header);
+        if (TS_Packet_Get(&header, packet) != 0) return;
+        for (size_t i = 0; i < std::size(kImports); ++i) drainPayload(kImports[i], lt[i].get(), header, packet);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +117,7 @@
     // The first window as given (its sync byte may be wrong), then every
     // window with its sync byte forced so that parsing always goes deep.
     Detectors detectors;
+    Gatherers gatherers;
     for (size_t offset = 0; offset == 0 || offset < size; offset += TS_PACKET_SIZE) {
         auto packet = std::make_unique<uint8_t[]>(TS_PACKET_SIZE);
         size_t n = size - offset < TS_PACKET_SIZE ? size - offset : TS_PACKET_SIZE;
@@ -95,6 +126,7 @@
         packet[0] = TS_SYNC_BYTE;
         fuzzWindow(packet.get());
         detectors.feed(packet.get());
+        gatherers.feed(packet.get());
     }
     return 0;
 }
